When someone mistypes an option, every Velquor command answers only with "unknown option" and the word as typed. The user then has to search the command's help, although the parser knows which options that command accepts. For a likely slip, such as one wrong, missing, extra or swapped letter in a name of ordinary length, or a long option written with a single dash, the message should also name the declared option that was probably meant. Words that resemble no declared option should keep today's message. Such a command line must still fail as a usage error, and nothing may be guessed and run.

parse() has two places where it gives up on an option it does not know. One is the short-form branch, where the argument is not found in m_shortAliases. The other is the final else, where the name is in neither m_flags nor m_valueOptions. Both return usage("unknown option " + arg), so the user reads their own typing back and nothing more. At both points the parser holds the complete sets of options the command declared, and it makes no use of them in the message.

Two inputs show this for a parser that declares --algorithm and --text as value options and --check as a flag. Today "--algoritm" fails with "unknown option --algoritm", and "-text" fails in the alias lookup with "unknown option -text". With the change, the first becomes "unknown option --algoritm (did you mean --algorithm?)" and the second "unknown option -text (did you mean --text?)". The code stays ErrorCode::Usage in both cases, because the new message still goes through usage().

I keep the original words at the start and only append the suggestion in parentheses. At least one command passes parsed.error().message straight to its usage error, so the better text reaches the user without any caller changing. Accepting the nearest option silently would be the wrong design. These programs take keys and output paths, and a guess that runs is worse than an error that explains itself. An unambiguous prefix such as "--alg" is a different feature, and it would make command lines valid that are errors now.

For closeness I use edit distance, with a swap of two adjacent characters counted as one slip. Plain insert, delete and substitute distance counts a swap as two, and swapped letters are among the most common typing mistakes. "--chekc" shows the difference: without the swap rule it is two steps from "check", and with it only one. A full table is easy to read, and option names are short, so I see no reason to squeeze it into rolling rows.

The limit matters more than the metric. I allow one slip per three characters of the typed name, rounded down, and never more than two. "chekc" has five characters, so it may be one step off, while "algoritm" has eight and may be two off. A name of one or two characters gets a limit of zero, because almost any short word is one step from another. So "-z" or "-ab" keeps exactly today's message, unless an option with that very name is declared in its long form.

Names are compared without their leading dashes and without anything from "=" onwards. Dropping the dashes is what makes "-text" an exact match for "text", at distance zero. Cutting at "=" matters for the short-form branch, where the argument is looked up as given: "-text=abc" should be judged by "text", not by its value. The first half of the message still echoes the argument just as parse() does today, so only the comparison ignores the value.

Some inputs need care. An argument made only of dashes, such as "---", leaves an empty name with a limit of zero, so it gets no suggestion from normally named options. A very long word should not cost a large table for each declared option, so a candidate whose length differs by more than the limit is skipped before any distance is computed. That is safe, since the distance is never smaller than the difference in length. When two options are equally near, the first one found wins: value options come before flags, and each set is in sorted order, so the result is deterministic.

The logic fits in free functions beside usage() in the anonymous namespace, taking the two sets as parameters. The class declaration needs no new member that way, and both failure points share one helper, so their wording cannot drift apart. I do not offer the short aliases themselves as suggestions, since the long name says more to someone who has just mistyped something. The comment above parse() should mention the suggestion, because the text of the error is now part of what it does.

Tests should pin the whole message for "--algoritm", "--chekc" and "-text", and check that the error code is still ErrorCode::Usage. A word far from everything, such as "--bogus", should give exactly "unknown option --bogus", and "-z" should give exactly "unknown option -z". A case with "-text=abc" would protect the handling of "=". It still has to be checked whether any existing test compares the full message for a near miss. Tests that use clearly foreign names are probably unaffected, since their text does not change.

@@ -1,5 +1,9 @@
 // The command-line option parser; see arg_parser.h.
 #include "support/arg_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velquor::support {
 
@@ -8,6 +12,58 @@
 // Wraps a message as an ErrorCode::Usage error, the only kind of error parse() returns.
 Error usage(std::string message) {
     return makeError(ErrorCode::Usage, std::move(message));
+}
+
+// The fewest typing slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// An option's name without its leading dashes and without "=value".
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// The error for an option that was not declared. It names the nearest declared one, if any is
+// near enough to be what the user meant; of equally near ones, the first.
+Error unknownOption(const std::string& given, const std::set<std::string>& valueOptions,
+                    const std::set<std::string>& flags) {
+    const std::string_view name = bareName(given);
+    // One slip per three characters, at most two: very short names resemble too many others.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto* declared : {&valueOptions, &flags}) {
+        for (const std::string& option : *declared) {
+            const std::string_view candidate = bareName(option);
+            // The distance is at least the difference in length.
+            if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+                continue;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    if (closest.empty()) return usage("unknown option " + given);
+    return usage("unknown option " + given + " (did you mean " + closest + "?)");
 }
 
 }  // namespace
@@ -19,7 +75,8 @@
       m_shortAliases(std::move(shortAliases)) {}
 
 // Walks args once, left to right; results are only ever added, never cleared, so a second call
-// adds to the first.
+// adds to the first. An unknown option is always an error; a near miss is only suggested in the
+// message, never taken as the option it resembles.
 Status ArgParser::parse(const std::vector<std::string>& args) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,7 +101,7 @@
         // Short forms are looked up as given, so "-ab" is one unknown alias, not two flags.
         if (!arg.starts_with("--")) {
             auto alias = m_shortAliases.find(arg);
-            if (alias == m_shortAliases.end()) return usage("unknown option " + arg);
+            if (alias == m_shortAliases.end()) return unknownOption(arg, m_valueOptions, m_flags);
             arg = alias->second;
         }
         if (m_flags.contains(arg)) {
@@ -61,7 +118,7 @@
             m_values[arg] = *inlineValue;
             m_allValues[arg].push_back(*inlineValue);
         } else {
-            return usage("unknown option " + arg);
+            return unknownOption(arg, m_valueOptions, m_flags);
         }
     }
     return {};
